When the plug-in is built for a different processor or operating system than the host, loading it fails with only the system's own error text. That text may not say that the file is the wrong build, so the user cannot tell it from a damaged file.

When a plug-in named with its folder cannot be loaded and its header shows a different target than the host's, the error should also say what the file is built for and what the host is built for. Existing message text, exit code and the default plug-in location must stay as they are.

The PluginLibrary constructor passes the path to Open. When the handle is null, it throws a HostError with ExitCode::Library, whose text is "cannot load the plug-in ", the path, a colon and the string that Open filled in. That string comes straight from the operating system, and the constructor adds nothing it could learn from the file itself. A mismatched build is a likely mistake here, because the plug-in exists both as halvex.dll and as libhalvex.so, and plugin.h has a separate calling convention for 32-bit x86.

The system's text is a weak guide in that case. The Windows loader reports a library for the wrong processor as an invalid application, and the Linux loader reports a Windows library as having a bad header. Both descriptions also fit a truncated download. The file usually contains the answer, since ELF and PE headers each record a machine number, so the host can read that number after the load has failed and state it.

I want this to be strictly additional information. The loader remains the judge of whether a library loads, and the header is read only once the handle is null. Checking the header before loading would create a second set of rules that could refuse a file the system accepts. It would also cost a file read on every successful start. Keeping the system text first means that anyone matching the beginning of the message still finds it.

A small function, BuiltFor, turns a file into a phrase such as "Linux on x86-64", or into an empty string when the header does not tell. It reads at most 4096 bytes. For ELF it checks the four magic bytes and takes the machine number at offset 18. For PE it checks the MZ mark, follows the offset stored at 0x3c, checks the PE signature there and takes the machine number four bytes further on. The bounds-checked readers in Bytes.h suit this well, because a short file or a wild offset yields nullopt instead of a read past the buffer.

The host's own target could come from predefined compiler macros, but that needs a second list of processors that has to agree with the table of machine numbers. Applying BuiltFor to the running program avoids this: the host and the plug-in are described by the same code, so two equal targets always give equal strings. It needs the path of the program, which DefaultPath already works out on both systems. I therefore move that part into a ProgramPath helper with one version per platform, and DefaultPath calls it.

That move must not alter the default location. On Windows the loop that grows the buffer moves unchanged, and the result is still the parent folder joined with halvex.dll. On Linux the present condition is that read_symlink reported no error. The helper returns an empty path when read_symlink fails, so testing for a non-empty path is the same condition, and HALVEX_DEFAULT_LIBRARY remains the fallback. This matters because the command line takes its default library from DefaultPath.

Take a 32-bit x86 halvex.dll given as ./halvex.dll to a Linux host on x86-64, with a PE offset of 0xf8. Today the message is "cannot load the plug-in ./halvex.dll: " followed by the dlerror text, and it ends there. With the new code, BuiltFor finds the PE signature at 0xf8 and 0x014c at 0xfc, which gives "Windows on 32-bit x86", while the program itself gives "Linux on x86-64". The message then ends with " (the file is built for Windows on 32-bit x86, this host for Linux on x86-64)".

As a second example, take a plain text file given as ./notes.txt. It has neither mark, so BuiltFor returns an empty string and the message is exactly what it is today. The same holds for a missing file, because is_regular_file is false for it. A library for the right processor that fails for another reason, such as an unresolved symbol, yields two equal strings and also gets no addition. A remark about the build would only mislead in that case.

A bare file name needs care. Both loaders search their own folders for a name without a directory part, so a file of that name in the current folder may not be the one they tried. Describing it could blame the wrong file, so I look at the header only when the path has a parent path. Restricting BuiltFor to regular files also keeps it from waiting on a FIFO or reading a device.

Some limits are deliberate. The table covers 32-bit x86, x86-64, 32-bit ARM and ARM64, and any other machine number gives an empty string, which leaves the message unchanged. ELF is reported as Linux, although other systems use the format too; that is the only non-Windows platform this code is written for, as its use of /proc/self/exe shows. A PE header that starts beyond the first 4096 bytes is not recognised either, which is unusual and again costs only the extra remark.

A test can write small files to a temporary folder and construct PluginLibrary with their full paths. A minimal header for another processor should produce both targets in the message together with ExitCode::Library. A text file, a truncated header and a missing file should produce no remark about the build. A header with the host's own machine number but no usable contents should also produce none, which pins down the comparison. The tests that load HALVEX_LIBRARY should be unaffected, because a successful load never reaches the new code.

@@ -6,8 +6,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
+#include "engine/record/Bytes.h"
 #include "host/HostError.h"
 #include "host/OsFile.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 #ifdef _WIN32
+// The file of the running program; empty when the system does not tell.
+std::filesystem::path ProgramPath() {
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
+           self.size())
+        self.resize(2 * self.size());
+    self.resize(length);
+    return self;
+}
+
 void* Open(const std::string& path, std::string& error) {
     // The file name as the command line gave it, in the system's ANSI code page.
     const HMODULE module = LoadLibraryW(std::filesystem::path(path).c_str());
@@ -31,6 +46,12 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
+// The file of the running program; empty when the system does not tell.
+std::filesystem::path ProgramPath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
 void* Open(const std::string& path, std::string& error) {
     // RTLD_NOW: a library with unresolved symbols fails here, not in the middle of a call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,6 +72,44 @@
 }
 #endif
 
+// The processors that BuiltFor knows, with their numbers in ELF and in PE headers.
+struct Machine {
+    const char* name;
+    uint16_t elf;
+    uint16_t pe;
+};
+constexpr Machine kMachines[] = {
+    {"32-bit x86", 3, 0x014c},
+    {"x86-64", 62, 0x8664},
+    {"32-bit ARM", 40, 0x01c4},
+    {"ARM64", 183, 0xaa64},
+};
+
+// The system and processor that a program or library is built for, such as "Linux on x86-64";
+// empty when the start of the file does not tell.
+std::string BuiltFor(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::vector<uint8_t> header(4096);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+
+    // ELF starts with 0x7f "ELF"; PE with "MZ" and, at the offset stored at 0x3c, "PE\0\0".
+    const size_t peOffset = ReadU32(header, 0x3c).value_or(0);
+    const bool isElf = ReadU32(header, 0) == 0x464c457fu;
+    const bool isPe = ReadU16(header, 0) == 0x5a4d && ReadU32(header, peOffset) == 0x00004550u;
+    if (!isElf && !isPe)
+        return {};
+    const auto number = ReadU16(header, isElf ? 18 : peOffset + 4);
+    for (const Machine& machine : kMachines) {
+        if (number == (isElf ? machine.elf : machine.pe))
+            return std::string(isElf ? "Linux on " : "Windows on ") + machine.name;
+    }
+    return {};
+}
+
 template <typename Fn>
 Fn Resolve(void* handle, const char* name, std::string& missing) {
     void* symbol = Symbol(handle, name);
@@ -66,19 +125,13 @@
 std::string PluginLibrary::DefaultPath() {
 #ifdef _WIN32
     // halvex.dll beside halvex-host.exe, where a Windows program keeps its libraries.
-    std::wstring self(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
-           self.size())
-        self.resize(2 * self.size());
-    self.resize(length);
-    return (std::filesystem::path(self).parent_path() / "halvex.dll").string();
+    return (ProgramPath().parent_path() / "halvex.dll").string();
 #else
     // An installed host finds the plug-in in the library folder beside its bin folder; run
     // from the build tree, where there is none, it uses the plug-in built with it.
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    const auto self = ProgramPath();
+    if (!self.empty()) {
         const auto installed = (self.parent_path() / HALVEX_INSTALLED_LIBRARY).lexically_normal();
         if (std::filesystem::is_regular_file(installed, error))
             return installed.string();
@@ -90,8 +143,16 @@
 PluginLibrary::PluginLibrary(const std::string& path) {
     std::string error;
     handle_ = Open(path, error);
-    if (handle_ == nullptr)
+    if (handle_ == nullptr) {
+        // The system looks for a bare file name in folders of its own, so a file of that name
+        // in the current folder may not be the one it tried.
+        const std::filesystem::path file(path);
+        const std::string target = file.has_parent_path() ? BuiltFor(file) : std::string();
+        const std::string own = BuiltFor(ProgramPath());
+        if (!target.empty() && !own.empty() && target != own)
+            error += " (the file is built for " + target + ", this host for " + own + ")";
         throw HostError(ExitCode::Library, "cannot load the plug-in " + path + ": " + error);
+    }
     std::string missing;
     openDialog_ = Resolve<OpenDialogFn>(handle_, "__OpenKNXDialog", missing);
     deleteScene_ = Resolve<DeleteSceneFn>(handle_, "__DeleteScene", missing);
